The piece-two smear goes wrong when the frame buffer's top or the smear radius is extremely large. Doubling such a top overflows, so a top that leaves no lines can pass the range check, and a frame run without pixels then advances the random numbers and noise for lines that a drawn frame would never smear. A very large radius can overflow the divisor to zero or below. A top that leaves no lines should draw nothing and consume nothing, with or without pixels, and the divisor should always stay positive. Results for ordinary values must not change.

smearLines takes two numbers that it does not control: the top, which it reads from the frame buffer, and the radius, which its caller passes in. Both are int32_t, and both are doubled in 32-bit arithmetic. For the sizes the show normally uses this is harmless. However, setTop on the frame buffer accepts any int32_t, and smearLines is public with an unrestricted radius, so the function should give a defined result for the whole range.

The first problem is the check `top < 0 || 2 * top >= picture.lines`. It is meant to reject a top that leaves no lines, but `2 * top` overflows once top reaches 1073741824. Signed overflow is undefined behaviour, and where the product wraps it becomes negative. The comparison with picture.lines is then false, and the function carries on with a top that it should have refused.

After that, the two paths disagree. The drawing loop runs from top while y is below `picture.lines - top`, so a huge top gives no iterations and no draws. The path without pixels computes `picture.lines - 2 * top` and skips that many random numbers. Take 300 picture lines and a top of 2147483647. With wrapping, `2 * top` is -2, the check passes, and the skip path counts 302 lines, while the drawing loop handles none. That breaks the one promise of the skip path, which is to advance the generators exactly as drawing would.

The second problem is the divisor, `2 * std::max(radius, 0) + 1`, to which the per-line jitter is then added. With a radius of 2147483647 the wrapped result is -1, and a jitter draw of 1 brings it to 0. The declaration of smearLine requires a divisor of at least 1, so either value breaks its contract. The limit is also reachable without overflow in the doubling itself: a radius of 1073741823 gives exactly 2147483647, and any positive jitter draw then pushes the sum over.

For the lines, I want one place that decides the range, with both paths reading from it. A small SmearRange holds the first line and the end line, and smearRangeOf does the doubling in int64_t before it compares. When the top is negative or leaves no lines, it returns an empty range, and smearLines returns on a count of 0 before it evaluates the tracks or touches a generator. Merely widening the existing comparison would also fix the check, but the skip path would still do its own subtraction beside the loop's bounds. Sharing the range means that the skipped count and the looped count cannot drift apart. Once the range is accepted, its end and its count fit in int32_t, because top is then below half of the line count.

For the divisor, smearDivisor computes the sum in int64_t and limits it to the largest int32_t. I prefer this to rejecting a large radius, because returning early would leave the line unsmeared and would also have to settle whether the per-line jitter is still drawn. Limiting the divisor keeps the meaning of the formula: a larger radius divides by more, up to what the parameter can hold. The value 2147483647 is also the largest divisor that ExactDivider documents as valid. I am not limiting the radius itself, which still goes to smearLine as given. Whether smearLine's own index arithmetic copes with the largest radii still has to be checked there.

The order of random draws has to stay exactly as it is, since a given seed is meant to replay the same sequence. The loop therefore still calls ShowRandom::next once per line, only when jitter is above 0, and before the line is smeared. The draw becomes a separate value that goes into smearDivisor. The noise generator and its amplitude are passed on as before, and the skip path keeps its conditions on jitter, radius, width and noiseAmplitude.

Ordinary inputs give the same numbers. With 300 lines and a top of 20, the range runs from 20 up to 280, so both paths count 260 lines, as they do now. A radius of 2 with a jitter draw of 99 still gives 104, and a negative radius with no jitter still gives 1. With a top of 2147483647, 64-bit doubling gives 4294967294, which is well above 300, so the range is empty and neither generator moves. A radius of 2147483647 gives a divisor of 2147483647 with or without jitter.

A test should set a top of 2147483647 on a small frame buffer and call smearLines as noisy, at a time when jitter and noise are above 0, once with pixels and once without. ShowRandom::state and the noise state should be unchanged after both calls. It is also worth covering a top of exactly half the line count, which must leave no lines, and the largest top below that, where the drawn and the skipped frame must leave both generators in the same state.

For the divisor, a plain smear with a radius of 1073741824 is a useful case, because the present sum wraps to a negative number there. Such a test depends on how smearLine treats that radius, so it should follow the check of that function. The signature of smearLines does not change, so PieceTwoTimeline, which reaches it through applyFilters, needs no change.

@@ -7,6 +7,7 @@
 #include "platform/SystemClock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Group boundaries on the show clock: threshold covers 66171 to 86999, the band only the open
@@ -17,6 +18,29 @@
 constexpr int32_t bandBeforeMs = 92821; // exclusive
 constexpr int32_t greySmearRadius = 2;
 constexpr int32_t thresholdSmearRadius = 1;
+
+// The picture lines a smear covers: first up to, but not including, end. Drawing and skipping
+// both take their line count from here, so they use up the same random numbers.
+struct SmearRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t count() const { return end - first; }
+};
+
+// The range is top to lines - top. It is empty for a negative top and for one leaving no lines.
+SmearRange smearRangeOf(int32_t top, int32_t lines) {
+    // Doubled in 64 bits: a top from 2^30 on would overflow 32 bits and could pass as small.
+    if (2 * int64_t(top) >= lines || top < 0) return {};
+    return {top, lines - top};
+}
+
+// The divisor of one smeared line: 2 * radius + 1 (a negative radius counts as 0) plus the line's
+// jitter draw (0 or more). The sum is made in 64 bits and limited to the largest int32_t, so the
+// divisor is at least 1 for every radius.
+int32_t smearDivisor(int32_t radius, int32_t jitterDraw) {
+    const int64_t divisor = 2 * int64_t(std::max(radius, 0)) + 1 + jitterDraw;
+    return int32_t(std::min<int64_t>(divisor, std::numeric_limits<int32_t>::max()));
+}
 } // namespace
 
 // The checks are ordered, so the band test only sees times from 87000 on: 92197 gives finalSmear,
@@ -92,25 +116,26 @@
     // A missing frame buffer returns before any draw or skip, so it consumes no random numbers at
     // all.
     if (!picture.pixels) return;
-    const int32_t top = frameBuffer->getTop();
-    // The range is top to lines - top; a negative top, or one leaving no lines, draws nothing.
-    if (top < 0 || 2 * top >= picture.lines) return;
+    // An empty range draws nothing and, like a missing frame buffer, consumes no random numbers,
+    // with or without pixels.
+    const SmearRange range = smearRangeOf(frameBuffer->getTop(), picture.lines);
+    if (range.count() == 0) return;
     const int32_t jitter = noisy ? tracks.jitter.valueAt(now) : 0;
     const int32_t noiseAmplitude = noisy ? tracks.noise.valueAt(now) : 0;
     // The skip path advances ShowRandom and the noise generator by the counts the header gives for
     // the drawing path: one draw per line, and noise steps per pixel.
     if (!pixels) {
         // One draw per line for the divisor's jitter, and two noise steps per pixel.
-        const int32_t lines = picture.lines - 2 * top;
-        if (jitter > 0) ShowRandom::skip(uint64_t(lines));
-        if (radius >= 0 && picture.width > 0 && noiseAmplitude > 0) noise.skip(uint64_t(lines) * uint64_t(picture.width));
+        const uint64_t lines = uint64_t(range.count());
+        if (jitter > 0) ShowRandom::skip(lines);
+        if (radius >= 0 && picture.width > 0 && noiseAmplitude > 0) noise.skip(lines * uint64_t(picture.width));
         return;
     }
-    for (int32_t y = top; y < picture.lines - top; ++y) {
+    for (int32_t y = range.first; y < range.end; ++y) {
         // Example: radius 2 with jitter 100 gives a divisor of 5 plus 0..99, drawn anew for each
         // line.
-        int32_t divisor = 2 * std::max(radius, 0) + 1;
-        if (jitter > 0) divisor += ShowRandom::next() % jitter;
+        const int32_t jitterDraw = jitter > 0 ? ShowRandom::next() % jitter : 0;
+        const int32_t divisor = smearDivisor(radius, jitterDraw);
         smearLine(picture.line(y), picture.pixels, picture.width, radius, divisor, &noise, noiseAmplitude);
     }
 }
